When a refused command is taken back, the board should be as it was before that command. That fails for a command that removed the inner layers. I1 and I2 both come back visible, even if the user had hidden one of them. If the user was drawing on an inner layer, the drawing layer is not brought back either.

Taking such a command back should restore the visibility I1 and I2 each had, and make the inner drawing layer current again. Ordinary undo and redo should keep showing both inner layers, as they do now.

The gap is in how restoreBoardSettings treats the inner layers. Once it has set InnerLayersEnabled from the snapshot, it writes that one flag into the LayerVisible slots of both I1 and I2. The flag says whether the board has inner layers at all. It does not say which of the two the user was looking at, so a hidden layer comes back visible. Nothing in that function touches ActiveLayer either, so a drawing layer that was on I1 or I2 stays wherever the removal put it.

For an ordinary undo step this is an acceptable simplification. RevokeUndoPushes has a stricter job: the limit guard calls it to take a refused command back, and the user should then see the board as if the command had never run. The selection already gets this care, because BoardMarks records which elements and strokes were selected and the revocation sets those flags again. How the inner layers are shown is the same kind of information, namely something the snapshot lacks but the revocation needs.

I therefore keep the view in BoardMarks. A small InnerLayerView holds the visibility of I1, the visibility of I2 and the drawing layer. snapshotOfCurrentBoard fills it only when marks are requested, at the same moment as it records the rest of the board. The view and the snapshot's InnerLayers value then always describe the same state.

The obvious alternative is to add fields to TUndoEntry, which would serve undo and redo as well. That changes a structure declared in the header, and it changes what an undo step shows. Packing extra bits into InnerLayers is worse, because restoreBoardSettings compares that value directly with InnerLayersEnabled, and any other reader would probably take it as a plain flag too. BoardMarks is local to this file and already travels with each displaced record, so it is the smaller and safer place.

I make the view a std::optional. It is empty when InnerLayersEnabled is 0 or when CurrentBoardRecord returns null. A board without inner layers has no meaningful view to return to, and its record might still hold leftover visibility values. Taking back a command that added inner layers therefore behaves as it does today: the flag goes back to 0 and both LayerVisible slots follow it.

The view could also be applied after restoreSnapshot returns, but then a hidden layer would first be switched on and its button redrawn, only to be switched off and redrawn again. Passing the view down to restoreBoardSettings avoids that. The record gets the right values the first time, and RefreshLayerButton still runs once per layer. restoreSnapshot takes the view as a defaulted argument, so a call without one keeps the present result. The undo and redo step probably goes through the same function and needs no change.

Take a board with inner layers where I1 is visible, I2 is hidden and ActiveLayer is LayerI1, which is 5. Suppose a command takes its snapshot, clears InnerLayersEnabled, hides both layers and moves the drawing layer to LayerC1, which is 1. Under the present lines, taking it back sets both LayerVisible slots to 1, and restoreBoardSettings leaves ActiveLayer at 1. With the view, the I1 slot becomes 1, the I2 slot becomes 0, and the drawing layer goes back to 5.

The early return when entry.InnerLayers equals InnerLayersEnabled stays in front of all this. If a refused command never changed the flag, the visibility in the record is left alone. I prefer that to writing the view back every time, because the user may switch a layer's visibility while a longer command is open, and that choice is not part of what the guard refuses. The cost is that a command that removes the inner layers and adds them again before it is refused does not get its old view back, which seems a very unlikely sequence.

The drawing layer needs its own condition. I bring it back only if it was I1 or I2, since removing the inner layers gives no reason to leave any other layer. I also skip the step when ActiveLayer already has the recorded value. It runs after UpdateInnerLayerControls, because the inner layers' controls should exist again before one of them is chosen.

BoardView.SetActiveLayer is the hook that makes a layer the drawing layer together with its radio button and controls. When it is set, I call it and leave ActiveLayer to it, because writing the global first could make the hook believe there is nothing to do. When the hook is empty, as it can be in model tests, ActiveLayer is set directly. It still has to be checked whether the window's implementation of that hook makes a hidden layer visible. That would matter only if the recorded drawing layer was itself hidden.

The view is passed by value through restoreSnapshot and restoreBoardSettings. It is only three bytes plus the optional's flag, and a copy does not depend on the displaced record staying in place while the hooks run. The comments on BoardMarks and on the marks member of Displaced also have to mention the inner layers, since they list what is kept.

A test should take a snapshot with I1 visible, I2 hidden and the drawing layer on I1, then clear the flag, hide both layers, switch to C1 and revoke one push. It should expect visibility 1 and 0 and ActiveLayer equal to LayerI1, once with the SetActiveLayer hook empty and once with a hook that records its argument. A second case should revoke a command that added inner layers and expect both slots to be 0. A third should run the first scenario through StepUndoHistory and expect both layers visible, so that the difference between undo and revocation is pinned down.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -382,13 +383,35 @@
     }
 }
 
+// How a board with inner layers shows them, and its drawing layer.
+struct InnerLayerView {
+    std::uint8_t visibleI1 = 0;
+    std::uint8_t visibleI2 = 0;
+    std::uint8_t drawingLayer = 0;  // TLayerCode, an inner layer or not
+};
+
 // What a snapshot does not hold of the board it was taken of: which elements
-// and strokes were selected, and which elements they were.
+// and strokes were selected, which elements they were, and how the inner
+// layers were shown.
 struct BoardMarks {
     std::vector<int> selected;                         // positions of the selected elements
     std::vector<std::pair<int, int>> selectedStrokes;  // (element, stroke) of the selected strokes
     std::vector<std::uint64_t> serials;                // every element's Serial, in list order
-};
+    std::optional<InnerLayerView> innerLayers;         // none for a board without inner layers
+};
+
+// The current board's view of its inner layers, none when it has none.
+std::optional<InnerLayerView> currentInnerLayerView()
+{
+    const TBoardRecord* rec = CurrentBoardRecord();
+    if (!InnerLayersEnabled || !rec)
+        return std::nullopt;
+    InnerLayerView view;
+    view.visibleI1 = rec->LayerVisible[LayerI1 - 1];
+    view.visibleI2 = rec->LayerVisible[LayerI2 - 1];
+    view.drawingLayer = ActiveLayer;
+    return view;
+}
 
 // Packs the list as a deselected deep copy of it would be, in one pass over
 // its elements, noting its marks when asked. Does nothing while
@@ -558,11 +581,28 @@
     if (ActiveBoard >= 0 && static_cast<std::size_t>(ActiveBoard) < BoardTabs.size())
         entry->TabText = BoardTabs[static_cast<std::size_t>(ActiveBoard)];
     packObjectList(*ObjectList, entry->Objects, marks);
+    if (marks)
+        marks->innerLayers = currentInnerLayerView();
     return entry;
 }
 
+// Makes the inner layer that was the drawing layer the drawing layer again.
+// Any other drawing layer did not depend on the inner layers and stays.
+void restoreInnerDrawingLayer(const InnerLayerView& view)
+{
+    const std::uint8_t layer = view.drawingLayer;
+    if ((layer != LayerI1 && layer != LayerI2) || ActiveLayer == layer)
+        return;
+    if (BoardView.SetActiveLayer)
+        BoardView.SetActiveLayer(layer);
+    else
+        ActiveLayer = layer;
+}
+
 // The inner-layer flag with the visibility of I1 and I2, and the tab text.
-void restoreBoardSettings(const TUndoEntry& entry)
+// When the flag changes, the inner layers are shown as the view tells;
+// without one both follow the flag.
+void restoreBoardSettings(const TUndoEntry& entry, std::optional<InnerLayerView> view)
 {
     const bool tabKnown = ActiveBoard >= 0 && static_cast<std::size_t>(ActiveBoard) < BoardTabs.size();
     if (tabKnown && !entry.TabText.empty() && BoardTabs[static_cast<std::size_t>(ActiveBoard)] != entry.TabText) {
@@ -573,22 +613,25 @@
         return;
     InnerLayersEnabled = entry.InnerLayers;
     if (TBoardRecord* rec = CurrentBoardRecord()) {
-        rec->LayerVisible[LayerI1 - 1] = InnerLayersEnabled;
-        rec->LayerVisible[LayerI2 - 1] = InnerLayersEnabled;
+        rec->LayerVisible[LayerI1 - 1] = view ? view->visibleI1 : InnerLayersEnabled;
+        rec->LayerVisible[LayerI2 - 1] = view ? view->visibleI2 : InnerLayersEnabled;
     }
     CallHook(BoardView.RefreshLayerButton, int{LayerI1});
     CallHook(BoardView.RefreshLayerButton, int{LayerI2});
     UpdateInnerLayerControls();
-}
-
-// Makes the board what a snapshot holds.
-void restoreSnapshot(const TUndoEntry& entry)
+    if (view)
+        restoreInnerDrawingLayer(*view);
+}
+
+// Makes the board what a snapshot holds, with the view of its inner layers
+// where that is known.
+void restoreSnapshot(const TUndoEntry& entry, std::optional<InnerLayerView> view = std::nullopt)
 {
     Origin = TPoint{entry.OriginX, entry.OriginY};
     BoardWidth = entry.Width;
     BoardHeight = entry.Height;
     unpackObjectList(entry.Objects, *ObjectList);
-    restoreBoardSettings(entry);
+    restoreBoardSettings(entry, view);
 }
 
 // What one snapshot displaced, kept so that it can be taken back.
@@ -597,7 +640,7 @@
     TUndoList redo;             // the redo list it emptied
     TUndoList dropped;          // the oldest snapshots it dropped, oldest first
     std::uint8_t modified = 0;  // DocumentModified before it
-    BoardMarks marks;           // the selection then, and the elements
+    BoardMarks marks;           // the selection then, the elements and the inner layers' view
 };
 std::vector<Displaced> displaced;
 int revocationHolds = 0;
@@ -697,7 +740,8 @@
         // Taking back is no nested snapshot of a command: it restores even
         // inside one that suspends them.
         ScopedValue<std::uint8_t> restoring(UndoSuspended, std::uint8_t(0));
-        restoreSnapshot(*(*UndoList)[firstEntry]);
+        // Inner layers that come back are shown as they were.
+        restoreSnapshot(*(*UndoList)[firstEntry], displaced[firstRecord].marks.innerLayers);
     }
     // The selection exactly as it was, each stroke's flag of its own.
     Displaced& first = displaced[firstRecord];
